The event log fault tests can damage and inspect the log of the primary flash only. A reader that ignored the instance it is asked about would go unnoticed. Cover a damaged alternate log, so that its faults are reported for that flash and not for the primary.

The fixture helpers fix the instance. found() always calls flash_event_log_faults(TEST_SLOT, 0), sequences() always reads flash_event_history_of(TEST_SLOT, 0), and add() always writes to flash_file("events"), whose instance defaults to 0. Both functions of the program take an instance, yet through these helpers a test can only ask about instance 0. An implementation that read the primary log whatever the argument would give the same answers.

I give the three helpers an instance parameter that defaults to 0, the way line() already has one. Calls without the argument keep their meaning, so the existing cases stay as they are. Calling flash_event_log_faults directly in a new test would be possible, but damaging the alternate log would still need its own stream code or a rewrite of the whole file with write_flash_file, and the helpers would stay lopsided.

The new case appends five events to the primary and two to the alternate. It then puts "nothing" and the primary's fifth line into the alternate log, and appends one more alternate event. With the parameter, found(1) should give two findings: no_event at line 3 with sequence 0, and other_flash at line 4 with sequence 5. flash_event_faults.h promises order by file and kind, so no_event comes first. found() should stay empty, because the primary log is whole. With the present helpers, add() would put the same text into the primary log, and found() would report on that log instead.

I choose the fifth primary line deliberately. Its sequence, 5, is not among the alternate's numbers, so the case does not depend on whether a foreign event with a known number counts as other_flash or twice. Its sequence also differs from its line number, 4, so swapping the two fields would show. sequences(1) should be 1, 2, 3, which pins down that the foreign 5 does not push the alternate's numbering forward. The older file events.1 plays no part here, so both findings have in_older false.

@@ -26,11 +26,11 @@
             (void)flash_event_append(open_flash_folder(TEST_SLOT, instance),
                                      {.slot = TEST_SLOT, .instance = instance, .kind = flash_event_kind::begun});
     }
-    static findings found() { return flash_event_log_faults(TEST_SLOT, 0); }
-    static std::vector<std::uint64_t> sequences()
+    static findings found(unsigned instance = 0) { return flash_event_log_faults(TEST_SLOT, instance); }
+    static std::vector<std::uint64_t> sequences(unsigned instance = 0)
     {
         std::vector<std::uint64_t> all;
-        for (const flash_event &event : flash_event_history_of(TEST_SLOT, 0).events)
+        for (const flash_event &event : flash_event_history_of(TEST_SLOT, instance).events)
             all.push_back(event.sequence);
         return all;
     }
@@ -42,7 +42,10 @@
             std::getline(text, one);
         return one + "\n";
     }
-    void add(const std::string &text) const { std::ofstream(flash_file("events"), std::ios::app) << text; }
+    void add(const std::string &text, unsigned instance = 0) const
+    {
+        std::ofstream(flash_file("events", instance), std::ios::app) << text;
+    }
 };
 
 } // namespace
@@ -89,6 +92,18 @@
     EXPECT_EQ(found(), (findings{{flash_line_fault::other_flash, false, 1, 3, 9}}));
 }
 
+TEST_F(EventFaults, OfTheAlternateFlashAreItsOwn)
+{
+    append(5);
+    append(2, 1);
+    add("nothing\n" + line(5), 1);
+    append(1, 1);
+    EXPECT_EQ(found(), findings());
+    EXPECT_EQ(found(1), (findings{{flash_line_fault::no_event, false, 1, 3, 0},
+                                  {flash_line_fault::other_flash, false, 1, 4, 5}}));
+    EXPECT_EQ(sequences(1), (std::vector<std::uint64_t>{1, 2, 3}));
+}
+
 TEST_F(EventFaults, LinesThatAreNotInTheirPlaces)
 {
     append(3);
